The queue tests that drain a whole queue compare op numbers only, so a queue that mixed up a record's arguments would still pass the order checks. Peeking at a queue that holds something is not covered. Neither is searching for arguments when two records share an op, a front push served from the reserve, topping the reserve up without a pop, or a relayout and a key press that the reserve can still carry. Please cover these cases, so that a regression in the editor's deferred work shows up here. Existing checks should stay as they are.

The helper `popAll` pops `op`, `a` and `b` for each record but keeps only `op`. A test that drains a queue through it therefore learns the order of the ops and nothing about their arguments. For the editor this matters: `postOp` takes two arguments beside the op number, and op 2, for example, gives its second argument a meaning of its own. A record that arrives with the wrong `a` or `b` is as bad as one that arrives late.

The order check after the front pushes shows the gap. It pushes 22 and 23 with zero for both arguments and expects `{23, 22, 20, 21}`. Suppose `pushFront` stored `a` and `b` the wrong way round. With zeros in both places nothing could differ, and even with other values `popAll` would throw the difference away.

I want a helper that returns whole records and the old helper built on top of it. `popRecords` gives a vector of `OpRecord`, an array of three `std::int32_t` in the order op, a, b, and `popAll` takes element 0 of each. The existing expectations keep their form, because `popAll` still returns a `std::vector<int>` of op numbers in pop order. I prefer this to changing `popAll` itself, which would force arguments into checks that are only about order.

I choose `std::array` over a small struct because it already has `operator==`, and GoogleTest prints its elements when a comparison fails. A struct would need an equality operator and a printer before a failure became readable. The price is the `<array>` header. I also include `<cstdint>`, since the alias now names `std::int32_t` at namespace level.

One concrete queue shows the difference. Append `(5, 1, -2)` and `(6, 3, 4)`, then push `(3, -5, 6)` to the front. Draining it with `popAll` gives `{3, 5, 6}`, and it would give the same if every pair of arguments were swapped. Draining it with `popRecords` gives `{3, -5, 6}`, `{5, 1, -2}`, `{6, 3, 4}`, and a swap changes all three records. The two arguments differ in each record for exactly this reason, and two of them are negative so that a lost sign would show as well.

The same queue serves for `peek`. The header promises the head's fields, so after the front push a peek must give 3, -5 and 6. A peek must also leave the record queued, which I pin by asking for a size of 3 and then draining all three records. A `peek` that unlinked the head would fail both of those checks.

In the searches test, the queue holds two records of different ops at the point where its size is checked. That cannot tell a search that looks at every record from one that stops at the first record with the right op. Nor can it catch a search that matches `a` in one record and `b` in another.

A third record, `(4, 8, 1)`, settles both questions. With `(4, 7, 9)` at the head, `containsOpA(4, 8)` must be 1, which requires passing over the first op 4. `containsOpAB(4, 7, 1)` must be 0, because 7 and 1 belong to different records. After one pop, `containsOpA(4, 7)` must be 0 while `containsOp(4)` is still 1, and the remaining records come out in order. That last drain also shows that the searches took nothing out.

The reserve needs its own test, since `append` and `pushFront` are separate entry points and both should be able to live off it. Under `FailureGuard noMemory(0)` every heap allocation fails, so one append and one front push must leave `kReserve - 2` records. With `kReserve` at 16 that is 14. A `refillReserve` call at this moment has no memory to work with, so the count should stay at 14 rather than fall.

Once the remaining records are used, a post at either end has to answer 0 and leave the queue unchanged. I compare `head` and `tail` before and after the two refused posts, because a half-linked record would disturb one of those pointers. After the guard has gone, `refillReserve` should bring the count back to `kReserve` with no pop involved, and the queue should still hold its `kReserve` records. Its first two records are then `{2, 20, 21}` and `{1, 10, 11}`, and its last is `{3, 15, 0}`.

On the editor, the case with no record left is already described by the comment above its test: the user sees "Insufficient memory" and what the op was to end ends at once. The counterpart is the very reason for the reserve, namely that a relayout and a deferred key still find records while the heap fails. I start from an editor that is laid out and idle, call `relayoutMainText`, and then send a Down key.

In that state the wait cursor must be on, and ops `caretIntoView`, `endBusy` and `key` must all be queued. The key must not beep and no message box may appear. I check for the ops by name and only require that the reserve has shrunk, because an exact count would tie the test to how many other posts a relayout makes. Once memory is back and the idle passes have run, the wait cursor must be off, the queue empty and the reserve full again.

I deliberately do not assert where the caret ends up. That depends on the key handling and the layout, which probably have tests of their own, and it would blur what this test is about. The scripted answerer stays alive through the idle passes, so a late box would be recorded and fail the check that comes after them.

@@ -2,6 +2,8 @@
 // memory runs out.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/runtime/heap.h"
@@ -12,10 +14,20 @@
 namespace doctest {
 namespace {
 
+// A record as a pop hands it out: op, a, b.
+using OpRecord = std::array<std::int32_t, 3>;
+
+std::vector<OpRecord> popRecords(qDocOpQ& q) {
+    std::vector<OpRecord> records;
+    std::int32_t op, a, b;
+    while (q.pop(&op, &a, &b)) records.push_back(OpRecord{op, a, b});
+    return records;
+}
+
+// The op numbers alone, for the checks of the order.
 std::vector<int> popAll(qDocOpQ& q) {
     std::vector<int> ops;
-    std::int32_t op, a, b;
-    while (q.pop(&op, &a, &b)) ops.push_back(op);
+    for (const OpRecord& r : popRecords(q)) ops.push_back(r[0]);
     return ops;
 }
 
@@ -50,6 +62,16 @@
     ASSERT_TRUE(q.pushFront(23, 0, 0));
     EXPECT_EQ(popAll(q), (std::vector<int>{23, 22, 20, 21}));
 
+    // The arguments stay with their op at both ends; a peek reads the head
+    // and leaves it queued.
+    ASSERT_TRUE(q.append(5, 1, -2));
+    ASSERT_TRUE(q.append(6, 3, 4));
+    ASSERT_TRUE(q.pushFront(3, -5, 6));
+    ASSERT_TRUE(q.peek(&op, &a, &b));
+    EXPECT_EQ((OpRecord{op, a, b}), (OpRecord{3, -5, 6}));
+    EXPECT_EQ(q.size(), 3);
+    EXPECT_EQ(popRecords(q), (std::vector<OpRecord>{OpRecord{3, -5, 6}, OpRecord{5, 1, -2}, OpRecord{6, 3, 4}}));
+
     // The same op twice runs twice.
     q.append(4, 0, 0);
     q.append(4, 0, 0);
@@ -68,6 +90,20 @@
     EXPECT_EQ(q.containsOpAB(4, 7, 8), 0);
     EXPECT_EQ(q.containsOpA(11, 6), 1);
     EXPECT_EQ(q.size(), 2);
+
+    // A second record of the same op is found too, and the arguments are
+    // matched within one record, not across the two.
+    q.append(4, 8, 1);
+    EXPECT_EQ(q.containsOpA(4, 8), 1);
+    EXPECT_EQ(q.containsOpAB(4, 8, 1), 1);
+    EXPECT_EQ(q.containsOpAB(4, 7, 1), 0);
+
+    // A popped record is no longer found; the searches took nothing out.
+    std::int32_t op, a, b;
+    ASSERT_TRUE(q.pop(&op, &a, &b));
+    EXPECT_EQ(q.containsOpA(4, 7), 0);
+    EXPECT_EQ(q.containsOp(4), 1);
+    EXPECT_EQ(popRecords(q), (std::vector<OpRecord>{OpRecord{11, 6, 0}, OpRecord{4, 8, 1}}));
 }
 
 TEST(DocOpQueue, AReserveOutlastsTheHeapAndIsFilledAgain) {
@@ -96,6 +132,36 @@
     EXPECT_EQ(heap::liveBlocks(), live);
 }
 
+TEST(DocOpQueue, TheReserveServesBothEndsAndIsToppedUpOnRequest) {
+    qDocOpQ q;
+    {
+        heap::FailureGuard noMemory(0);
+        ASSERT_TRUE(q.append(1, 10, 11));
+        ASSERT_TRUE(q.pushFront(2, 20, 21));
+        EXPECT_EQ(q.reserveCount(), qDocOpQ::kReserve - 2);
+        // A top-up without memory keeps what is left.
+        q.refillReserve();
+        EXPECT_EQ(q.reserveCount(), qDocOpQ::kReserve - 2);
+
+        // A refused post leaves both ends as they were.
+        for (int i = 2; i < qDocOpQ::kReserve; ++i) ASSERT_TRUE(q.append(3, i, 0)) << i;
+        const qDocOp* head = q.head;
+        const qDocOp* tail = q.tail;
+        EXPECT_EQ(q.append(99, 0, 0), 0);
+        EXPECT_EQ(q.pushFront(99, 0, 0), 0);
+        EXPECT_EQ(q.head, head);
+        EXPECT_EQ(q.tail, tail);
+    }
+    // With memory again no pop is needed to fill the reserve.
+    q.refillReserve();
+    EXPECT_EQ(q.reserveCount(), qDocOpQ::kReserve);
+    const std::vector<OpRecord> records = popRecords(q);
+    ASSERT_EQ(static_cast<int>(records.size()), qDocOpQ::kReserve);
+    EXPECT_EQ(records[0], (OpRecord{2, 20, 21}));
+    EXPECT_EQ(records[1], (OpRecord{1, 10, 11}));
+    EXPECT_EQ(records.back(), (OpRecord{3, qDocOpQ::kReserve - 1, 0}));
+}
+
 class QueueOnEditor : public EditorFixture {};
 
 // A post that finds no record is not lost silently: "Insufficient memory"
@@ -133,5 +199,31 @@
     EXPECT_EQ(editor->opQueue.reserveCount(), qDocOpQ::kReserve);
 }
 
+// While the reserve lasts, a relayout and a deferred key find their records
+// without the heap: no box, no beep, and the wait cursor waits for its op 30.
+TEST_F(QueueOnEditor, TheReserveCarriesARelayoutAndAKey) {
+    load({lines(3)});
+    layOutAll();
+    ASSERT_FALSE(editor->idleRegistered);
+    kit::ScriptedAnswerer answers;
+    {
+        heap::FailureGuard noMemory(0);
+        editor->relayoutMainText();
+        EXPECT_NE(editor->busyCursor, 0);
+        const int before = kit::beepCount();
+        EXPECT_EQ(editor->keyDown(kit::vk::down, 0), 1);
+        EXPECT_EQ(kit::beepCount(), before);
+        EXPECT_EQ(editor->opQueue.containsOp(docop::caretIntoView), 1);
+        EXPECT_EQ(editor->opQueue.containsOp(docop::endBusy), 1);
+        EXPECT_EQ(editor->opQueue.containsOp(docop::key), 1);
+        EXPECT_LT(editor->opQueue.reserveCount(), qDocOpQ::kReserve);
+    }
+    idleUntilDone();
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_EQ(editor->busyCursor, 0);
+    EXPECT_TRUE(editor->opQueue.empty());
+    EXPECT_EQ(editor->opQueue.reserveCount(), qDocOpQ::kReserve);
+}
+
 }  // namespace
 }  // namespace doctest
